A combo box given a width that follows its texts is not measured again when entries are added or renamed while it is already on screen, so a longer entry can be cut until the box is next shown. The box should widen by itself to fit such entries. Filling a long list should not measure the box once per entry.

The constructor's only subscription to the widget is `installEventFilter(this)`, so a `TextWidth` learns of changes only through events that reach the widget itself. Adding an entry to a combo box, or changing its text, is announced by the box's item model through signals, not by an event that I can rely on at the box. A box that is filled while visible therefore keeps the width it had. Callers do fix combo-like fields this way; `fixWidth(m_device, 120)` on the search result page is probably one whose entries can arrive late.

I connect to the model in the constructor, because `attach` creates a `TextWidth` only when the widget has none, so the connections are made once per box. `rowsInserted` covers new entries, `dataChanged` covers renamed ones, and `modelReset` covers a model that replaces its contents in one go. Connecting these signals straight to `fit` would be shorter, but `fit` probably measures every entry, so filling a box one entry at a time would cost quadratic work. A single-shot `QTimer` with interval 0 merges a burst of signals into one call, and it also keeps the resize out of the model's own notification.

Take a visible box fixed at 120, to which an entry needing 180 pixels is added. Under the present lines no signal is connected, so the box stays at 120 and the entry is cut. Under the new lines the timer starts, and `fit` widens the box to 180 once control returns to the event loop. If three entries are added in a row, the timer is started three times but fires once.

I leave `rowsRemoved` alone, since a removal cuts no text. The timer is a child of the `TextWidth` and is the context of the model connections, so they end with it even if the model lives longer. The model is the one the box has at attachment, so it still has to be checked that no caller replaces it with `setModel` later. A test should show a box, add a long entry, let the event loop run and compare the width with `entriesWidth`, then do the same with `setItemText`.

@@ -1,5 +1,6 @@
 #include "TextWidth.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QtMath>
 #include <QWidget>
 
@@ -24,6 +26,20 @@
     , m_height(height)
 {
     widget->installEventFilter(this);
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        // Entries added or renamed while the box is on screen: its model tells
+        // of them, not an event. Measured once the event loop is back, not at
+        // each entry of a list that is being filled.
+        auto *refit = new QTimer(this);
+        refit->setSingleShot(true);
+        refit->setInterval(0);
+        connect(refit, &QTimer::timeout, this, &TextWidth::fit);
+        const auto later = [refit] { refit->start(); };
+        const QAbstractItemModel *model = box->model();
+        connect(model, &QAbstractItemModel::rowsInserted, refit, later);
+        connect(model, &QAbstractItemModel::dataChanged, refit, later);
+        connect(model, &QAbstractItemModel::modelReset, refit, later);
+    }
 }
 
 void TextWidth::attach(QWidget *widget, Mode mode, int width, int height)
